The paired-sample statistics and the default values of the Z test for two means break down at extreme magnitudes, although the results would fit in a Real. Differences around 1e2500 give an infinite standard deviation, and differences around 1e-2500 give 0, as if there were no variation. A window with such a large standard deviation starts the Z test with sigmas that are infinite or NaN. Finite differences and a finite sd should give the correct mean, standard deviation and sigmas whenever a Real can hold those results. Results for data of ordinary magnitude must stay exactly as they are.

Both weak spots have the same cause: a standard deviation is reached through squares, and a square doubles the exponent. A Real ends near 1.19e4932 at the top, and at the bottom its smallest subnormal is around 3.6e-4951. Any value beyond roughly 1e2466, or below roughly 1e-2475, can therefore be stored without trouble, but its square cannot. The final square root would bring the result back into range, but the intermediate is already infinity or 0 by then.

In `PairedDifferences` the sum of squares `ss` collects `(x - mean) * (x - mean)`, and `s.sd` is the root of `ss / (n - 1)`. The same function also adds up all the differences in `sum` before it can form a mean, so the sum can overflow even when the mean would fit. None of this changes `s.code`, so the caller receives a normal-looking result with an unusable number in it.

Take the differences 1e2500, 2e2500 and 3e2500. Their mean is 2e2500 and the outer deviations are 1e2500 in magnitude. Each of those squares to 1e5000, which becomes infinity, so `s.sd` is infinite today, while the true value is 1e2500. With 1e-2500, 2e-2500 and 3e-2500 the squares are 1e-5000 and vanish, so `s.sd` is 0 today instead of 1e-2500. The second case is worse in a way, because 0 is a plausible answer that claims the pairs do not vary at all.

`MakeZTwoMeansDefaults` has the same flaw in `V = 100 * sd * sd`. With `sd` equal to 1e2500, V is infinite. Then `sigma1` is the root of infinity, and `sigma2` is the root of infinity minus infinity, which is NaN. `mean1` and `mean2` are multiples of those sigmas, so they are spoilt too. The normal window passes its own `StdDev` here, so the dialog's first values depend directly on that number.

The remedy I choose is to divide the values by a power of two before squaring and to multiply the results by it afterwards. A power of two only moves the exponent, so the scaling adds no rounding error of its own as long as the numbers stay normal. Dividing by the largest magnitude itself would also keep the squares in range, but it would round every value once more, and results would shift in their last bits for no benefit.

I also want ordinary data to take exactly the arithmetic it takes now. The scaling therefore applies only when the binary exponent of the largest magnitude lies more than 4000 from 0, that is, outside roughly 1e-1204 to 1e1204. Inside that band the exponent used is 0, the values are left alone, and `std::scalbn` with 0 returns its argument. A band of 4000 is generous: a deviation is below 2^4002, so its square is below 2^8004, far from the limit near 2^16384 even after adding many of them. At the low end the rounding unit of a value near 2^-4000 is about 2^-4063, and its square is still far above the smallest normal number.

For the paired statistics the scale should come from the differences, not from the two samples. The differences are what gets summed and squared, and two large samples may differ by little. So `d` is filled as before, its largest magnitude is found, and `d` is scaled in place. The two passes that follow need no change, because they work on `d` whatever its scale. Only the mean and the standard deviation have to be scaled back. `n` and `df` are counts and are not affected.

With the large example, the largest difference 3e2500 has its exponent taken out, so the scaled differences lie between 0 and 2 with the same ratios 1 : 2 : 3. Their squares are harmless, and scaling back gives a mean of 2e2500 and a standard deviation of 1e2500, up to the rounding of the literals. The small example gives 1e-2500 in the same way. Two differences of 1e4932 show the overflowing sum: today `sum` is infinite, and in the new form the scaled sum stays below 4, so the mean comes out as 1e4932 and the standard deviation as 0.

For the Z defaults, `sd` alone sets the scale. I take its absolute value for the exponent, because the present formula squares `sd` and so ignores its sign, and that should remain true. With `sd` at 1e2500 and `u` at 0.36, the variances are formed from a number between 1 and 2, and scaling the roots back gives sigmas of 6e2500 and 8e2500. This agrees with the 6 and 8 that the code quotes for `sd` = 1. The means then follow from finite sigmas without any change to their formulas.

The order of the random draws must not move, since it decides which numbers land where. `u` is still drawn first, then the normal for `mean1`, then the one for `mean2`, and the scaling draws nothing. For an `sd` of ordinary size the defaults are therefore the same numbers for the same generator state.

Some inputs need care. A largest magnitude of 0 has no exponent, so it gets no scaling, and a set of zero differences still gives a standard deviation of 0. A sample with an infinite difference is not scaled either and behaves as it does now, and a NaN still spreads into the mean. I do not give these a new message code, because that would change what callers are told about such data, which is a separate matter. A result that really exceeds a Real, such as the spread of two differences at opposite ends of the range, still comes out infinite. When the largest value forces a scaling, a difference smaller than it by a factor of more than 2^16382 can lose low bits, but it is far too small to matter beside that value.

Tests should pin the large and the small triple, the two differences of 1e4932, and the Z defaults for a very large and a very small `sd` with a fixed source, comparing ratios because the magnitudes do not fit in a double. A further check should compare an ordinary sample with one multiplied by 2^8000 and expect exactly scaled statistics. It is also worth checking that a negative `sd` gives the same sigmas as its absolute value. The existing checks on moderate data should pass unchanged, since they probably stay well within the band where nothing is scaled.

@@ -3,15 +3,50 @@
  * through MakeSampleFill or PairedSampleFills, which fix shape and scale, to DrawSample, which
  * takes one variate per value from the source. The order of calls on that source therefore decides
  * which numbers land where.
+ *
+ * Standard deviations are formed from squares, whose range is half that of Real on a logarithmic
+ * scale. Values of extreme magnitude are therefore scaled by a power of two first, and the results
+ * are scaled back.
  */
 #include "inference/samples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
 #include "inference/checks.h"
 #include "interp/funclang.h"
 #include "interp/regress.h"
+
+namespace {
+
+// Values whose largest magnitude has a binary exponent within this distance of 0 can be squared
+// and summed as they are: the squares stay near 2^±8000, and Real reaches beyond 2^±16000.
+constexpr int kSafeExponent = 4000;
+
+// The binary exponent to take out of values of this largest magnitude before they are squared or
+// summed. It is 0 in the safe band, so that ordinary values are computed with unscaled, and also
+// for 0 and for infinity, which have no exponent.
+int RangeExponent(Real largest) {
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e >= -kSafeExponent && e <= kSafeExponent ? 0 : e;
+}
+
+// The largest magnitude among the values, a NaN being passed over.
+Real LargestMagnitude(const std::vector<Real>& values) {
+  Real largest = 0;
+  for (Real x : values) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// Multiplies each value by 2^exponent.
+void ScaleValues(std::vector<Real>& values, int exponent) {
+  if (exponent == 0) return;
+  for (Real& x : values) x = std::scalbn(x, exponent);
+}
+
+}  // namespace
 
 Real LangVariates::Normal() {
   return lang_.RandomNormal();
@@ -78,6 +113,11 @@
   const std::size_t n = a.size();
   std::vector<Real> d(n);
   for (std::size_t k = 0; k < n; ++k) d[k] = b.empty() ? a[k] : a[k] - b[k];
+  // The scale comes from the differences, not from the samples: two large samples may differ by
+  // little. Differences near 1e2500 would otherwise have infinite squares, and those near 1e-2500
+  // squares of 0.
+  const int shift = RangeExponent(LargestMagnitude(d));
+  ScaleValues(d, -shift);
   // Two passes, the mean corrected by the mean residual.
   Real sum = 0;
   for (Real x : d) sum += x;
@@ -90,18 +130,22 @@
   for (Real x : d) ss += (x - mean) * (x - mean);
   s.n = static_cast<int>(n);
   s.df = s.n - 1;
-  s.meanDifference = mean;
-  s.sd = n > 1 ? std::sqrt(ss / (n - 1)) : 0;
+  // Both are of the first degree in the differences, so both take the scale back once.
+  s.meanDifference = std::scalbn(mean, shift);
+  s.sd = n > 1 ? std::scalbn(std::sqrt(ss / (n - 1)), shift) : 0;
   return s;
 }
 
 ZTwoMeansDefaults MakeZTwoMeansDefaults(Real sd, VariateSource& source) {
   ZTwoMeansDefaults d;
-  const Real V = 100 * sd * sd;
+  // V is the total variance for the scaled sd; the deviations below take the scale back.
+  const int shift = RangeExponent(std::fabs(sd));
+  const Real scaled = std::scalbn(sd, -shift);
+  const Real V = 100 * scaled * scaled;
   const Real u = source.Uniform(0.3L, 0.7L);
   // With sd = 1 and u = 0.36 the two deviations are 6 and 8, whose squares add up to 100.
-  d.sigma1 = std::sqrt(u * V);
-  d.sigma2 = std::sqrt(V - u * V);
+  d.sigma1 = std::scalbn(std::sqrt(u * V), shift);
+  d.sigma2 = std::scalbn(std::sqrt(V - u * V), shift);
   // A tenth of sigma is the standard error of a mean of 100 values, the default size.
   d.mean1 = source.Normal() * 0.1L * d.sigma1;
   d.mean2 = source.Normal() * 0.1L * d.sigma2;
